On Windows, one malformed character costs all the text around it. Typed console input with an unpaired surrogate reaches the prompt as a single invalid byte, without the rest of the text or its line ending, and a command line argument is reduced the same way. A valid character cut by the end of a long console read is also treated as malformed. Output with one invalid byte loses its non-ASCII letters on a console whose code page is not UTF-8. Keep the surrounding text, mark just the malformed places, still refuse malformed input, and deliver characters cut by a read whole.

The conversions in `windows::widen` and `windows::narrow` are strict: they return nothing when any part of the text is malformed. That is a sensible contract, but the callers here turn "something is malformed" into "nothing is usable". In `read_some` and `command_line_arguments`, a failed `narrow` becomes `std::string(1, kNotUtf8)`, so the single byte 0xFF stands for everything that was typed or passed. In `write_all`, a failed `widen` skips the UTF-16 block, and the bytes then probably go to the console as they are, to be read in its code page.

The console input case is the most awkward. Suppose a user enters `ab`, the lone unit D800, `c` and Enter. `ReadConsoleW` gives six units, including the carriage return and line feed, but the present code returns only 0xFF. The line ending is gone along with the letters. The prompt reads in chunks through `read_some` and probably waits for a newline before it judges the line, so the user may have to press Enter again, and the next line would then be joined to the bad one. With the marker placed only where the surrogate is, the same input gives `ab`, 0xFF, `c`, CR, LF. The line ends where the user ended it, and it still contains a byte that UTF-8 forbids.

Arguments have the same problem without the line ending. A Windows file name may contain an unpaired surrogate, so an argument such as `report`, D800, `.txt` is possible. Today it becomes the one byte 0xFF, which is also what any other malformed argument becomes, so a message about it cannot say which argument was meant. Afterwards it is `report`, 0xFF, `.txt`. It is still not valid UTF-8, so a validity check would refuse it as before. Whether `main.cpp` makes such a check on every argument still has to be checked, because the value is now longer than one byte.

I keep 0xFF as the marker for input instead of switching to U+FFFD. The comment on `kNotUtf8` explains that the prompt's check relies on a forbidden byte to refuse the line. A replacement character is valid UTF-8, so it would let altered text through as if the user had typed it. Output is different: nobody parses what the console displays, and U+FFFD is the usual sign for an unreadable character, so that is the right mark there.

For the input side I find the longest start of the text without an unpaired surrogate, convert it with `windows::narrow`, append the marker, step over the bad unit and repeat. This keeps the strict converter as the only place that produces UTF-8. Calling `WideCharToMultiByte` without its strict flag would be shorter, but it substitutes U+FFFD, which is exactly the mark I do not want here. Well-formed text takes one pass through the loop and gives what `narrow` gives today. Two bad units in a row give two markers.

There is a second cause of apparently malformed input: the read itself. `read_some` asks for 1024 units, and a long line can arrive in parts. If 1023 ASCII letters are followed by U+1F600, the first read ends with the high surrogate D83D and the next one starts with DE00. Both calls fail in `narrow`, so each returns 0xFF and a perfectly valid line is lost. Marking alone would not be enough, because it would still put a 0xFF on each side of the cut.

To fix that, I give the array one extra unit and, when a full read ends in a high surrogate, read one more unit in the same call. In the example, the first call then returns 1023 letters plus the four bytes of the character, and the line ending follows in the next call. The alternative is to remember the high half between calls, but that needs state outside the function, tied to a particular descriptor. The extra read should not make the user wait in practice, because a full read that stops in the middle of a pair has the rest of the line pending. I limit it to full reads on purpose: in a shorter read a final high surrogate is simply unpaired, and asking for more there could block. If the extra read fails, the half is marked like any other unpaired surrogate.

For output, take the bytes of `café` followed by 0xFF on a console using code page 1252. The strict conversion fails, so the é, which is C3 A9 in UTF-8, is displayed as two unrelated letters although only the last byte was wrong. `MultiByteToWideChar` with no flags replaces the invalid parts with U+FFFD and keeps the rest, so the console shows `café` and one replacement character. If even that conversion fails, the result is empty and the route for failed text remains as it is.

I leave a console that already uses the UTF-8 code page on its present route. It can interpret the bytes itself, and it may be able to join a character whose bytes are divided between two calls of `write_all`. Converting each call separately would turn such a character into replacement marks, which would be worse than today. On other code pages a divided character is displayed wrongly already, so there the marks only limit the damage to that character.

Most of this needs a real console, so an ordinary unit test that uses pipes cannot reach it. A Windows test could start a child process with a command line containing an unpaired surrogate and check that the argument keeps its text on both sides of 0xFF. With a console attached, `WriteConsoleInputW` could supply a line with a lone D800 and check that CR and LF survive, and then a line with a pair across units 1024 and 1025, which should come back without any 0xFF.

@@ -6,7 +6,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/windows/wide.hpp"
 
@@ -29,9 +31,48 @@
   return FALSE;
 }
 
-// Windows console input gives UTF-16 units; an unpaired surrogate cannot become UTF-8. It is
-// passed on as a byte that UTF-8 forbids, so the prompt's check refuses the line as invalid text.
+// Windows console input gives UTF-16 units; an unpaired surrogate cannot become UTF-8. In its
+// place goes a byte that UTF-8 forbids, so the prompt's check refuses the line as invalid text,
+// while the text around it and the end of the line are kept.
 constexpr char kNotUtf8 = '\xff';
+
+// The number of units before the first unpaired surrogate: all of them when there is none.
+std::size_t well_formed_prefix(std::wstring_view units) {
+  std::size_t i = 0;
+  while (i < units.size()) {
+    if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+      i += 2;
+    } else if (IS_HIGH_SURROGATE(units[i]) || IS_LOW_SURROGATE(units[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// UTF-8 with kNotUtf8 in the place of each unpaired surrogate.
+std::string narrow_marked(std::wstring_view units) {
+  std::string out;
+  while (true) {
+    const std::size_t good = well_formed_prefix(units);
+    out += windows::narrow(units.substr(0, good)).value_or(std::string(1, kNotUtf8));
+    if (good == units.size()) return out;
+    out += kNotUtf8;
+    units.remove_prefix(good + 1);
+  }
+}
+
+// UTF-16 for display, with U+FFFD in the place of what is not valid UTF-8. Nothing when the
+// system cannot convert the text at all.
+std::optional<std::wstring> widen_marked(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length) != length) return std::nullopt;
+  return wide;
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
   if (is_console(h)) {
     // Through UTF-16, so the console shows the letters whatever its code page is.
-    const auto wide = windows::widen(bytes);
+    auto wide = windows::widen(bytes);
+    // Malformed text is shown with marks. A console that is itself in UTF-8 takes the bytes as
+    // they are: it may be able to join a character that two writes share.
+    if (!wide && GetConsoleOutputCP() != CP_UTF8) wide = widen_marked(bytes);
     if (wide) {
       std::wstring_view rest = *wide;
       while (!rest.empty()) {
@@ -72,16 +116,23 @@
   const HANDLE h = handle_of(fd);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return std::string();
   if (is_console(h)) {
-    wchar_t units[1024];
+    constexpr DWORD kUnitsPerRead = 1024;
+    // One more, for the second half of a surrogate pair that the end of the read cuts.
+    wchar_t units[kUnitsPerRead + 1];
     DWORD n = 0;
-    if (!ReadConsoleW(h, units, static_cast<DWORD>(std::size(units)), &n, nullptr)) {
+    if (!ReadConsoleW(h, units, kUnitsPerRead, &n, nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_OPERATION_ABORTED) return std::string();
       return std::unexpected(static_cast<int>(error));
     }
     // Ctrl-Z at the start of a line is the console's end of input.
     if (n > 0 && units[0] == 0x1a) return std::string();
-    return windows::narrow(std::wstring_view(units, n)).value_or(std::string(1, kNotUtf8));
+    // Only a full read can cut a pair, and then the rest of the line is already waiting.
+    if (n == kUnitsPerRead && IS_HIGH_SURROGATE(units[n - 1])) {
+      DWORD more = 0;
+      if (ReadConsoleW(h, units + n, 1, &more, nullptr)) n += more;
+    }
+    return narrow_marked(std::wstring_view(units, n));
   }
   char chunk[4096];
   DWORD n = 0;
@@ -104,7 +155,7 @@
     if (argc > 1) out.assign(argv + 1, argv + argc);
     return out;
   }
-  for (int i = 1; i < count; ++i) out.push_back(windows::narrow(wide[i]).value_or(std::string(1, kNotUtf8)));
+  for (int i = 1; i < count; ++i) out.push_back(narrow_marked(wide[i]));
   LocalFree(wide);
   return out;
 }
